The import benchmark reports times for the import and the plain copy, but not how many clients or bytes that means per second. Anyone relating the result to a different amount of data has to work this out by hand. A successful run should report both rates for the import.

After its paired run, `BM_ImportClients` only calls `SkipWithError` when something failed, and otherwise adds nothing of its own. What reaches the output is the manual time in milliseconds plus the counters set by `bench::RunPaired`: `program_ms`, `limit_ms` and `ratio`. These compare the import with its limit, but they do not say how much data was handled. A reader has to know the table size and the sizes of the histories to turn milliseconds into throughput.

The clients per run are already fixed by `bench::FullTable`. For the bytes I take what the limit writes, namely every history plus a data file of `store::FileSize` bytes. I sum the real history sizes from `Source()` instead of multiplying by a nominal size, because the sample histories are only about 2 KB each. The helper goes next to `PlainCopy`, since the two must agree on what is counted. The import probably writes somewhat more, for instance its backup, so the figure is the speed at which the sample data is stored and not total disk traffic. The comment says which bytes are meant.

I use `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the per-run amount by the iterations and divides by the measured time. Because the benchmark is registered with `UseManualTime()`, that time is the program's alone, without the limit's turns or the preparation. `SetItemsProcessed` and `SetBytesProcessed` would also work, but named counters sit more naturally beside those already reported. The rates rest on total time, so they can differ slightly from a value derived from the median in `program_ms`.

Suppose every history were exactly 2048 bytes and each import took 500 ms. Today the output gives the 500 ms and the paired counters; with the rates it also gives 4000 clients per second and about 9.1 MiB per second, from 4,792,348 bytes per run. A failed run still ends in "an import or a copy failed", and it returns before any rate is set, so no throughput is claimed for a broken import. Timing is unaffected, because the sum is made after the measured loop. A check of the output should find both rates after a good run and neither after a failed one.

@@ -79,6 +79,14 @@
     return ::close(fd) == 0 && written;
 }
 
+// The bytes of the sample data, as one run of the limit writes them: every history and the
+// data file. What an import writes beyond them (its backup) is not counted.
+double SampleBytes() {
+    std::size_t bytes = store::FileSize;
+    for (const std::string& history : Source().histories()) bytes += history.size();
+    return double(bytes);
+}
+
 // The limit: every history and a data file written into a new folder, then one syncfs.
 bool PlainCopy(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0) return false;
@@ -147,7 +155,14 @@
         [&] { failed = !PlainCopy(copy) || failed; });
     gui::SetMessageBoxAnswerer({});
     testing::StopProgram();
-    if (failed) state.SkipWithError("an import or a copy failed");
+    if (failed) return state.SkipWithError("an import or a copy failed");
+
+    // How fast the import is, over the program's own time: clients and bytes of sample data.
+    using benchmark::Counter;
+    state.counters["clients_per_s"] =
+        Counter(double(bench::FullTable), Counter::kIsIterationInvariantRate);
+    state.counters["bytes_per_s"] =
+        Counter(SampleBytes(), Counter::kIsIterationInvariantRate, Counter::kIs1024);
 }
 BENCHMARK(BM_ImportClients)->UseManualTime()->Unit(benchmark::kMillisecond);
 
